When a display-group or sample-rate test fails, the report says too little to find the cause. Most checks in the case loop do not name the mode and form that were running, and the first prints them as two bare numbers. The editor checks do not show what the editor heard. The test of the ineffective groups cannot tell which group wrote an unexpected text. The sample-rate checks show one part at a time. Failures should name the case, the offending group and the surrounding state. Every existing check must stay as strict as it is.

The loop over `cases` runs the same checks for four combinations of mode and form. Only the first text comparison adds any context, and that context is `c.mode << " " << c.form`, so a failure in the last case ends with the unlabelled text "1 2". The checks on `editor.changes`, on `editor.refreshes` and on the text after the reso change add nothing at all. Because the checks on `editor.changes` and on the text share source lines across iterations, the line number in their reports does not identify the case either.

The simplest cure for the missing case is a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so the checks in the body need no mode and form of their own. For the last case the trace reads "display group with mode 1, form 2". The bare numbers on the first comparison then become redundant, and I can use that place for information that the trace cannot give.

I considered turning the loop into a parameterised test, which would put the case into the test name. That would rename the existing test and restructure it for a gain that the trace already delivers. The loop also constructs a fresh host, plug-in and editor in each iteration, so the cases do not share those objects and gain little from being separate tests.

Knowing the case is only half of the answer. If the display text is wrong, there are two quite different explanations: the cutoff change never reached the filter, or it did and the display group failed to copy it. `describeDisplay` separates them by printing the display row next to the stored cutoff and reso values of the first filter. For the 0.25 input the stored cutoff should be 250, because the parameter runs linearly from 0 to 1000. An empty display beside a cutoff of 250 points to the display group, while an empty display beside 500, the default, points to the parameter path.

The editor checks need a similar view. In mode 0 the test reads `editor.changes.back()`, and in mode 1 it reads `editor.refreshes`. Suppose the plug-in treated mode 1 like mode 0. Under the present lines the failure states that `editor.refreshes` is 0 instead of 1 and stops there. With `describeEditor` the same failure also lists the changes that arrived, so a "placeholder" entry together with "refreshes: 0" shows at once that the notification took the wrong route.

The record numbers in that list come from an enumeration, and a bare number would force the reader to count enumerators. `recordName` therefore gives words to the three records that these display tests involve: cutoff, reso and placeholder. Any other record falls back to "record" plus its number. That fallback matters because an unexpected record is exactly what a failing test may encounter, and it must not be hidden or mislabelled.

`RecordingEditor` guards `changes` with a public mutex, since a change may be reported from the thread that makes it. `describeEditor` takes this lock while it walks the vector. The tests here drive the changes from their own thread, so the lock is probably never contended, but a diagnostic helper should follow the rule all the same. The refresh counter is a plain `int` outside that lock, so I read it after the guarded block.

The test with the three ineffective groups has a subtler weakness. All three groups use form 0, so a leak from any of them would produce the same text, "250", and the comparison with the empty string could not say which rule was broken. The rules are unrelated: one group excludes instrument 0 by its range, one shows the changed record itself, and one arrives after two groups are already taken.

I give each group a form of its own. The first keeps form 0, the second takes form 2 and the third takes form 3. The case table above establishes what these forms produce for a cutoff of 0.25: "250", "250 Hz" and "Cutoff 250 Hz". A leaked text therefore identifies its writer, and the failure message spells out that mapping. None of the three rules concerns the form, so the expected text is still empty and the check is as strict as before. The one limit is that if two groups leaked at once, only the last text written would remain.

Another option is to change the cutoff after each added group and check the text at every step. It would catch a double leak, but it needs three changes and three checks. Distinct forms keep the original sequence of calls intact, which I prefer for a change that is about reporting.

The sample-rate checks look at `filters[3]` and at the global part. When `filters[3]` has the wrong rate, the useful question is whether the other filters have the right one. `describeRates` prints the rate of every filter, marks a filter that is not active, and adds the rate of the global part. If the distribution stopped after the first part, the message would show 48000 for the first filter and some other rate for the rest. If the whole call had no effect, none of the parts would show 48000. I do not turn the remaining filters into new expectations, because the checks should keep their present meaning.

The two tempo checks stay as they are. Each expression already contains its index, both checks are non-fatal, and the counter value in the report directly distinguishes a skipped part from one that is notified twice. An additional message would only repeat that.

On cost, GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so the three state descriptions do no work in a passing run. The trace text is the exception: it is built once per iteration, which is negligible for four cases. The helpers need `<sstream>` for composing the text and `<mutex>` for the lock, and I include both directly. A check of this change should deliberately break an expected value in each test, such as the refresh count or the 48000, and confirm that the report names the case and the state. All tests must pass again once the expected values are restored.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "host/hostparams_fixture.h"
 
 namespace {
 using namespace hp;
+
+// The describe... functions below write the state around a failed check into its message.
+
+// The records that the display tests involve by name, any other one by its number.
+std::string recordName(int32_t record) {
+    switch (record) {
+    case kRecCutoff:
+        return "cutoff";
+    case kRecReso:
+        return "reso";
+    case kRecPlaceholder:
+        return "placeholder";
+    default:
+        return "record " + std::to_string(record);
+    }
+}
+
+// What the editor has heard so far: the changed records in their order and the refreshes.
+std::string describeEditor(RecordingEditor& editor) {
+    std::ostringstream out;
+    {
+        std::lock_guard<std::mutex> hold(editor.mutex);
+        out << "editor heard " << editor.changes.size() << " change(s):";
+        for (const RecordingEditor::Change& change : editor.changes) {
+            out << " [" << recordName(change.record) << (change.fromHost ? ", from host]" : "]");
+        }
+    }
+    out << "; refreshes: " << editor.refreshes;
+    return out.str();
+}
 
 // Stands in for the per-instrument settings: row 16 is the display text.
 class DisplaySettings : public LoggingPart {
@@ -49,6 +81,16 @@
     DisplaySettings settings;
 };
 
+// The display row beside the values behind the changed records. A wrong value means that the
+// change never reached the filter; a right one points at the display group.
+std::string describeDisplay(DisplaySynth& synth) {
+    std::ostringstream out;
+    out << "display row: \"" << synth.settings.getText(0, 16) << "\"; stored cutoff: "
+        << synth.filters[0].getValue(0, FilterPart::kCutoff)
+        << "; stored reso: " << synth.filters[0].getValue(0, FilterPart::kReso);
+    return out.str();
+}
+
 TEST(DisplayGroups, ChangedRecordsShowInTheDisplayRow) {
     struct Case {
         int32_t mode;
@@ -60,6 +102,9 @@
     // 2.
     const Case cases[] = {{0, 0, "250"}, {0, 2, "250 Hz"}, {0, 3, "Cutoff 250 Hz"}, {1, 2, "250 Hz"}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "display group with mode " << c.mode << ", form " << c.form);
         RecordingHost host;
         DisplaySynth synth(host);
         RecordingEditor editor;
@@ -68,18 +113,20 @@
         synth.setParamEditor(&editor);
         synth.addDisplayGroup(kRecPlaceholder, 0, 1, c.mode, c.form);
         synth.setParameterAutomated(kRecCutoff, 0.25f);
-        EXPECT_EQ(synth.settings.getText(0, 16), c.text) << c.mode << " " << c.form;
+        EXPECT_EQ(synth.settings.getText(0, 16), c.text)
+            << "after the cutoff change; " << describeDisplay(synth);
         // The mode decides how the editor learns of the new text: mode 0 reports a change of the
         // group's own record, mode 1 asks for one refresh.
         if (c.mode == 0) {
-            ASSERT_FALSE(editor.changes.empty());
-            EXPECT_EQ(editor.changes.back().record, kRecPlaceholder);
+            ASSERT_FALSE(editor.changes.empty()) << describeEditor(editor);
+            EXPECT_EQ(editor.changes.back().record, kRecPlaceholder) << describeEditor(editor);
         } else {
-            EXPECT_EQ(editor.refreshes, 1);
+            EXPECT_EQ(editor.refreshes, 1) << describeEditor(editor);
         }
         // Records without the display flag leave the text alone.
         synth.setParameterAutomated(kRecReso, 1.0f);
-        EXPECT_EQ(synth.settings.getText(0, 16), c.text);
+        EXPECT_EQ(synth.settings.getText(0, 16), c.text)
+            << "after the reso change; " << describeDisplay(synth);
     }
 }
 
@@ -88,13 +135,17 @@
     DisplaySynth synth(host);
     synth.open();
     ASSERT_TRUE(synth.isOpened());
+    // Each group has a form of its own, so a text that appears by mistake tells which group wrote
+    // it.
     synth.addDisplayGroup(kRecPlaceholder, 1, 4, 0, 0);  // instrument 0 is outside
-    synth.addDisplayGroup(kRecCutoff, 0, 1, 0, 0);       // shows the changed record itself
+    synth.addDisplayGroup(kRecCutoff, 0, 1, 0, 2);       // shows the changed record itself
     // This group would show the cutoff, but two groups are already taken, so it is never added and
     // the text stays empty.
-    synth.addDisplayGroup(kRecPlaceholder, 0, 1, 0, 0);  // a third group is refused
+    synth.addDisplayGroup(kRecPlaceholder, 0, 1, 0, 3);  // a third group is refused
     synth.setParameterAutomated(kRecCutoff, 0.25f);
-    EXPECT_EQ(synth.settings.getText(0, 16), "");
+    EXPECT_EQ(synth.settings.getText(0, 16), "")
+        << "\"250\" comes from the group outside its range, \"250 Hz\" from the one showing "
+        << "itself, \"Cutoff 250 Hz\" from the third one; " << describeDisplay(synth);
 }
 
 // Declares itself tempo-synced and counts the notifications it receives.
@@ -104,6 +155,17 @@
     void tempoChanged() override { ++tempoChanges; }
     int tempoChanges = 0;
 };
+
+// The sample rates of all filters and of the global part, which shows how far a rate has come.
+std::string describeRates(ParamSynth& synth) {
+    std::ostringstream out;
+    out << "filter rates:";
+    for (FilterPart& filter : synth.filters) {
+        out << " [" << filter.getSampleRate() << (filter.isActive() ? "]" : ", not active]");
+    }
+    out << "; global rate: " << synth.global.getSampleRate();
+    return out.str();
+}
 
 TEST(RowServices, SampleRateAndTempoReachTheRowsParts) {
     RecordingHost host;
@@ -120,9 +182,9 @@
     synth.setRowsSampleRate(48000.0f);
     // The fourth filter and the global part are checked to show that the rate reaches more than
     // the first part of a row.
-    EXPECT_FLOAT_EQ(synth.filters[3].getSampleRate(), 48000.0f);
-    EXPECT_FLOAT_EQ(synth.global.getSampleRate(), 48000.0f);
-    EXPECT_TRUE(synth.filters[3].isActive());
+    EXPECT_FLOAT_EQ(synth.filters[3].getSampleRate(), 48000.0f) << describeRates(synth);
+    EXPECT_FLOAT_EQ(synth.global.getSampleRate(), 48000.0f) << describeRates(synth);
+    EXPECT_TRUE(synth.filters[3].isActive()) << describeRates(synth);
 
     synth.notifyRowsTempoChanged(1.0 / 140.0);
     // Exactly one call for each part: a row must neither skip its second part nor notify the first
